Strings files do not treat every kind of line ending alike. In a table whose lines end in a lone CR, a // comment swallows everything after it without an error, a raw line break inside quotes is accepted, and errors name the wrong line. In a CR LF file, a backslash at the end of a line is reported as an unknown escape. LF, CR LF and a lone CR should each end a line and count as one line, in blank space, comments and quotes and in the encoding check. A translator's table must not lose entries silently.

The parser knows one line break, the LF byte. skipBlank increments line_ only for '\n' and passes over '\r' as if it were a space. checkEncoding keeps its own line counter, which also moves only on '\n'. A // comment ends at the next '\n', and inside quotes only '\n' is refused. Four places therefore each hold their own idea of where a line ends, and none of them accounts for a CR that stands alone.

The worst result is the // comment. Its end is found with text_.find('\n', pos_), and when that finds nothing the cursor jumps to text_.size(). In a table that uses only CR, the first // comment therefore runs to the end of the text. Everything after it is dropped, and the parser returns normally. A reader that otherwise refuses bad input with a line number should not lose entries in this quiet way.

Take the text // Buttons, a CR, "ok" = "OK"; and another CR. Under the present lines the comment takes the whole text, the loop over entries never runs, and parseStringsEntries returns an empty vector. Under the new lines the comment stops at the first CR, skipBlank counts it, and the result is one entry with key ok, text OK and line 2.

Line numbers are the second result. Take "a" = "1"; then a CR, then "b" "2"; with the '=' forgotten. Today the error says line 1, because the CR never moves line_. With the CR counted, it says line 2, which is where the fault is. In a long table made this way, every error that skipBlank's count feeds would otherwise point at line 1, or near it, however far down the mistake stands.

The third result lies inside quotes. The contract in the header refuses a line break there, and quoted does so for '\n', but it appends a raw '\r' to the text like any other character. In an LF or CR LF file this is mostly harmless, because the '\n' that follows is still caught. In a CR file, a string with a forgotten closing quote runs on into the next line until it meets some other quote, and the error then complains about something else, probably a missing ';'.

CR LF files have a smaller fault of their own. If a string line ends in a backslash, the character after the backslash is '\r', not '\n'. The switch has a case for '\n' but none for a raw '\r', so it falls to the default and builds the message "unknown escape \" with a bare CR at its end. The same mistake in an LF file gives "line break inside a string (write \n)". Both files should get that second message, on the same line.

I considered normalising the text first, turning CR LF and CR into LF, and leaving the parser as it is. That would be short, but Parser holds only a string_view and its comment relies on the caller's text outliving it, so it would need to own a converted copy of every table. The conversion would also have to run around checkEncoding, whose job is to look at the bytes as they came. I prefer to keep the view and teach the parser what a line break is.

So there is one definition, lineBreak(i), which gives the length of the break at an offset: 2 for CR LF, 1 for a lone LF or a lone CR, and 0 for anything else or past the end. A length is more useful than a bool, because the caller has to step over both bytes of CR LF at once to count it as one line. On top of it, skipLineBreak moves the cursor and increments line_, and it becomes the only function that changes line_.

skipBlank then asks skipLineBreak first and treats only space and tab as plain blanks. Block comments use the same function for the breaks inside them, and the search for the closing "*/" stays as it is. A CR LF cannot be cut in two by the end of a comment, since that end begins with '*'. A line comment stops at the first CR or LF and leaves it in place, so its line is counted by skipBlank on the next turn.

checkEncoding cannot use skipLineBreak, because it is const and runs with its own offset and counter before any entry is read. It can use lineBreak, though, and must, or a NUL or a bad UTF-8 byte would still be reported on line 1 of a CR file while syntax errors name the right line. Stepping over a break without calling sequenceLength is safe, because both bytes are ASCII and each would have been a sequence of length 1.

In quotes there are two reads that can meet a line break or the end of the text: the plain character and the one after a backslash. Today each has its own pair of checks, and that is how the CR LF case slipped past the second pair. I want both to go through one function, stringChar, which refuses the end and the break before it returns a character. The escape switch moves into appendEscape, loses its '\0' and '\n' cases, and keeps the other escapes and the unknown-escape messages as they are.

This does narrow what is accepted, and I want to be open about it. A raw CR inside quotes used to end up in the text and is now refused; a text that needs one writes \r, which still works. A stray CR in the middle of a // comment now ends the comment, so words after it are read as table content and are probably refused. A CR CR LF sequence counts as two lines, a lone CR and then a CR LF. I accept all three, since a loud error is better than an entry that vanishes.

For well-formed tables with LF or CR LF endings and no stray CR, the entries and their lines come out as before. A raw break in quotes in a CR LF file gives the same message on the same line, only found one byte earlier. EKYCHostStrings takes its entries from parseStringsEntries, so it gets the corrected behaviour without a change of its own, and the declarations in the header stay as they are.

Tests should run one small table, with a // comment, a block comment over two lines and two entries, through all three endings and expect identical keys, texts and line numbers. Beyond that, I would pin the line of a missing '=' and of an invalid UTF-8 byte after a lone CR, the refusal of a raw CR in quotes, and the message for a backslash before CR LF. A last case should check that the escape \r still yields a CR in the text.

@@ -3,6 +3,9 @@
  * backslash escapes between them. The whole text is checked as UTF-8 first, a leading byte-order
  * mark is skipped, and the first error throws StringsSyntaxError with its line. Duplicate keys are
  * refused. parseStringsFile reduces the entries to a key-to-text map.
+ *
+ * A line ends in LF, CR LF or a lone CR, and each of them counts as one line: in blank space, in
+ * comments, in quotes and in the encoding check alike.
  */
 #include "resources/StringsFileParser.h"
 
@@ -60,6 +63,23 @@
     // The character at the cursor, or '\0' at the end.
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // The length of the line break at `i`, or 0: CR LF is 2, a lone LF or a lone CR is 1.
+    std::size_t lineBreak(std::size_t i) const {
+        if (i >= text_.size()) return 0;
+        if (text_[i] == '\n') return 1;
+        if (text_[i] != '\r') return 0;
+        return i + 1 < text_.size() && text_[i + 1] == '\n' ? 2 : 1;
+    }
+
+    // Moves past a line break at the cursor and counts its line; false if there is none.
+    bool skipLineBreak() {
+        const std::size_t length = lineBreak(pos_);
+        if (length == 0) return false;
+        pos_ += length;
+        ++line_;
+        return true;
+    }
+
     static std::string describe(char c) {
         if (c == '\0') return "the end of the file";
         // Control bytes and non-ASCII bytes are described, not printed, since the byte may be only
@@ -79,10 +99,13 @@
         int line = 1;
         std::size_t i = 0;
         while (i < text_.size()) {
-            const auto byte = static_cast<unsigned char>(text_[i]);
-            // The line is counted before the NUL check, so the error names the current line.
-            if (byte == '\n') ++line;
-            if (byte == 0) throw StringsSyntaxError(line, "a NUL character");
+            // CR LF is stepped over whole, so it counts as one line here as well.
+            if (const std::size_t skipped = lineBreak(i); skipped != 0) {
+                ++line;
+                i += skipped;
+                continue;
+            }
+            if (text_[i] == '\0') throw StringsSyntaxError(line, "a NUL character");
             const std::size_t length = sequenceLength(i);
             if (length == 0) throw StringsSyntaxError(line, "invalid UTF-8");
             i += length;
@@ -120,22 +143,34 @@
         return 0;
     }
 
+    // A block comment, the cursor on its opening slash. An unterminated one is reported on the
+    // line it starts on.
+    void skipBlockComment() {
+        const auto end = text_.find("*/", pos_ + 2);
+        if (end == std::string_view::npos) fail("unterminated comment");
+        while (pos_ < end) {
+            if (!skipLineBreak()) ++pos_;
+        }
+        pos_ = end + 2;
+    }
+
+    // A line comment, the cursor on its first slash. The line break is left for skipBlank, so its
+    // line is still counted.
+    void skipLineComment() {
+        const auto end = text_.find_first_of("\r\n", pos_);
+        pos_ = end == std::string_view::npos ? text_.size() : end;
+    }
+
     void skipBlank() {
         while (pos_ < text_.size()) {
+            if (skipLineBreak()) continue;
             const char c = text_[pos_];
-            if (c == '\n') {
-                ++line_;
-                ++pos_;
-            } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (c == ' ' || c == '\t') {
                 ++pos_;
             } else if (text_.substr(pos_, 2) == "/*") {
-                const auto end = text_.find("*/", pos_ + 2);
-                if (end == std::string_view::npos) fail("unterminated comment");
-                for (; pos_ < end + 2; ++pos_) line_ += text_[pos_] == '\n';
+                skipBlockComment();
             } else if (text_.substr(pos_, 2) == "//") {
-                const auto end = text_.find('\n', pos_);
-                // The '\n' is left for the next turn, so its line is still counted.
-                pos_ = end == std::string_view::npos ? text_.size() : end;
+                skipLineComment();
             } else {
                 return;
             }
@@ -206,61 +241,61 @@
         return out;
     }
 
+    // The next character inside a string, plain or after a backslash. Neither the end of the text
+    // nor a raw line break may come before the closing quote, so line_ never changes in a string.
+    char stringChar() {
+        if (pos_ >= text_.size()) fail("unterminated string: the file ends before its closing quote");
+        if (lineBreak(pos_) != 0) fail("line break inside a string (write \\n)");
+        return text_[pos_++];
+    }
+
+    // Appends what an escape stands for, the cursor after its backslash.
+    void appendEscape(std::string& out) {
+        const char e = stringChar();
+        switch (e) {
+            case '"':
+            case '\\':
+                out += e;
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case 'U':
+            case 'u':
+                appendUtf8(out, unicodeEscape());
+                break;
+            default:
+                // A byte of 0x80 or above is not echoed, since it starts a multi-byte character.
+                fail(static_cast<unsigned char>(e) < 0x80
+                         ? "unknown escape \\" + std::string(1, e)
+                         : std::string("unknown escape: \\ before other text"));
+        }
+    }
+
     // A string in quotes, the cursor on the opening quote.
     std::string quoted() {
         ++pos_;
         std::string out;
         while (true) {
-            if (pos_ >= text_.size()) fail("unterminated string: the file ends before its closing quote");
-            const char c = text_[pos_++];
+            const char c = stringChar();
             if (c == '"') return out;
-            // A raw line break is refused, so line_ never changes inside a string.
-            if (c == '\n') fail("line break inside a string (write \\n)");
-            if (c != '\\') {
+            if (c == '\\')
+                appendEscape(out);
+            else
                 out += c;
-                continue;
-            }
-            // At the end of the text, peek gives '\0'; a real NUL byte cannot occur after
-            // checkEncoding, so '\0' means the end of the text.
-            const char e = peek();
-            ++pos_;
-            switch (e) {
-                case '"':
-                case '\\':
-                    out += e;
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 'U':
-                case 'u':
-                    appendUtf8(out, unicodeEscape());
-                    break;
-                case '\0':
-                    // fail never returns, so these cases do not fall through.
-                    fail("unterminated string: the file ends before its closing quote");
-                case '\n':
-                    fail("line break inside a string (write \\n)");
-                default:
-                    // A byte of 0x80 or above is not echoed, since it starts a multi-byte
-                    // character.
-                    fail(static_cast<unsigned char>(e) < 0x80
-                             ? "unknown escape \\" + std::string(1, e)
-                             : std::string("unknown escape: \\ before other text"));
-            }
         }
     }
 
     std::string_view text_;
     // The byte offset of the cursor into text_.
     std::size_t pos_ = 0;
-    // Counted from 1; only skipBlank moves it, because strings cannot span lines.
+    // Counted from 1; only skipLineBreak moves it, because strings cannot span lines.
     int line_ = 1;
 };
 
